The language server's semantic tokens, folding and signature help are tested only by calling their functions directly, so a mistake in answering the requests would go unnoticed. The server sessions in these tests also always use the default UTF-16 positions, though the server can agree on UTF-8 bytes with a client. We want tests that send those three requests to the server, including after an unsaved edit for tokens and folds. Tokens, signature help, highlights, references and one quick fix should also be checked with a client that counts UTF-8 bytes. Existing expectations must stay as they are.

The folding test builds an OpenScript by hand and passes it to FoldingRangesOf. That pins down which lines fold, but it skips everything an editor goes through: the method name, the lookup of the open document and the answer as JSON. Semantic tokens and signature help are in the same position, since SemanticTokensOf and SignatureHelpAt are checked as plain functions. If the server routed one of these methods wrongly, or read a stale document, those tests would still pass.

The second gap is the unit of positions. A client counts characters in UTF-16 units by default, and in UTF-8 bytes when both sides agree on that. The client capabilities kept as a constant here, kLiterals, speak only of code action literals. So the server sessions exercise the default, and the byte path is reached only where a test hands PositionEncoding::Utf8 to a function itself.

That matters because these scripts are mostly Japanese. ドヴィク is four UTF-16 units but twelve UTF-8 bytes, so a handler that ignores the negotiated unit is wrong on nearly every dialogue line. An ASCII sample would never reveal it, because both counts agree there.

I add one capabilities constant that offers utf-8 as the only position encoding. Offering a single encoding leaves the server no preference to exercise. The token test asserts the server's Encoding() right after the session starts, so if the negotiation itself failed, that failure would be reported as such and not as a puzzling list of wrong columns.

Session already has At for a request at a position and Lines for a request over a range. Full tokens and folding need neither, only the document, so I add a small Whole beside them. I could spell the parameters out at each call, but the test would then repeat the same JSON four times and hide what differs between the calls.

For folding, the present test turns each range into text such as "3-9 region" and sorts the list inline. The server test needs exactly the same form, so I move that into FoldsOf and let both use it. The expected list of the existing test stays as it is, and the note that "12-15" sorts before "3-9" moves along with the sorting.

The token test runs once per unit. It compares the full answer with SemanticTokensOf over the same text, and it spells out the range answer for the line 2,3,あ,い</n>. In UTF-16 the name is 2:4+1 and the text 2:6+1. In bytes the name is 2:4+3 and the text 2:8+3. Comparing the range with literals as well keeps the test from merely checking one function against itself.

Whether a range that ends at character 0 of a line includes that line is a detail I do not want to fix by accident. The line after the dialogue in the sample is blank and has no tokens, so the range from line 2 to line 3 gives the same answer under either reading.

Both the token and the folding test then insert a line through Replace and ask again. A comment placed at the top moves every token down by one line. In the folding sample the second act starts as 4-5, because its background has nothing under it. A dialogue line added at line 6 makes the act 4-6 and gives the background a fold of its own, 5-6. An answer built from the text as it was first opened would miss both changes.

Signature help shows the unit most plainly. In the line with 16,83,漁師,a,b,c after two blanks, eight ASCII characters stand before the name. Character 11 in UTF-16 units is just past the comma after 漁師, so the active parameter is 3, the text. Byte 11 falls between 漁 and 師, so the active parameter is 2, the name, and only byte 15 reaches the text. The same number sent by two clients must give different answers, which a server that ignores the unit cannot do. A comment line gives null to both clients.

For highlights and references I extend the existing test, because its helper for formatting locations is already at hand. The speaker's part of 2,3,ドヴィク,やあ runs from 0 to 16 in bytes. The references request is sent at character 10, which as a byte offset lies inside the name and as a UTF-16 offset would lie in the text. This covers the conversion of the incoming position as well as that of the outgoing ranges, 4-16 on both lines.

A quick fix makes the round trip: the server sends an edit's range, and the client sends that range back as a change. I use 2,3,名前,あ·い, where three wide characters stand before the · that Shift-JIS lacks. I run the case under both units, apply the fix with the helper that QuickFixesMendTheirLinesAndCarryTheirDiagnostics uses, and then read the held line from Documents(). It must be exactly 2,3,名前,あ・い. Checking the held line is stricter than checking only that the diagnostics are gone, because a shifted edit could damage the line and still leave something the checker accepts.

I considered running every fix case under both units. That would start another server for each case, and most of those lines would tell us little more about positions. One line with wide characters before the mended character exercises the conversion directly, so I keep it as a separate short test.

The opening comment of the file lists what the tests cover, so I mention the two units there. I change nothing outside the tests. The one thing I take from the protocol and not from this code is that the client offers its encodings under general.positionEncodings, and the assertion on Encoding() would show at once if the server expected something else.

@@ -1,7 +1,8 @@
 // The language server's editor features over the sample game: the parts of a line, semantic
 // tokens, folding, signature help, inlay hints, highlights, references, workspace symbols, the
 // hover's text, quick fixes (applied through the server, which must then find the line mended),
-// the code actions' kinds, and follow mode's traffic to the window.
+// the code actions' kinds, follow mode's traffic to the window, and positions counted in UTF-16
+// units or in UTF-8 bytes, as the client and the server agreed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +133,11 @@
         params.update(more);
         return Call(method, params);
     }
+    Json Whole(const std::string& method, const std::string& uri)
+    {
+        // For the requests that name a document and nothing else.
+        return Call(method, {{"textDocument", {{"uri", uri}}}});
+    }
     Json Lines(const std::string& method, const std::string& uri, int first, int last)
     {
         return Call(method, {{"textDocument", {{"uri", uri}}},
@@ -174,6 +180,10 @@
 // Client capabilities saying code action literals of kind quickfix are understood; without them
 // the server offers commands only, and no fixes, as CodeActionKindsAndThePictureCommand shows.
 const Json kLiterals = {{"textDocument", {{"codeAction", {{"codeActionLiteralSupport", {{"codeActionKind", {{"valueSet", {"quickfix"}}}}}}}}}}};
+
+// Client capabilities offering UTF-8 bytes as the only unit of positions; without them positions
+// count UTF-16 units.
+const Json kUtf8Positions = {{"general", {{"positionEncodings", Json::array({"utf-8"})}}}};
 
 // Ends every line with a newline, the last too: {"a", "b"} gives "a\nb\n", and an empty list gives
 // an empty text.
@@ -272,17 +282,23 @@
 
 // --- Folding and signature help ---------------------------------------------------------------
 
+// Each folding range as "first-last kind", sorted as strings, so "12-15" comes before "3-9".
+std::vector<std::string> FoldsOf(const Json& ranges)
+{
+    std::vector<std::string> folds;
+    for (const Json& range : ranges)
+        folds.push_back(std::to_string(range["startLine"].get<int>()) + "-" + std::to_string(range["endLine"].get<int>())
+                        + " " + range.value("kind", ""));
+    std::sort(folds.begin(), folds.end());
+    return folds;
+}
+
 TEST(LspFolding, ActsScenesAndCommentRuns)
 {
     const OpenScript script("u", "", ScriptEncoding::Utf8, 1,
                             Joined({"; a", "; b", "", "＃ 第一幕", "bg,100,1,1", "2,3,x,y", "", "bg,100,2,2", "wait,3",
                                     "2,3,x,y", "", "", "＃ 第二幕", "bg,120,1,1", "bg,120,5,5", "2,1,a,b"}));
-    std::vector<std::string> ranges;
-    for (const Json& range : FoldingRangesOf(script))
-        ranges.push_back(std::to_string(range["startLine"].get<int>()) + "-" + std::to_string(range["endLine"].get<int>())
-                         + " " + range.value("kind", ""));
-    // Sorted as strings, so "12-15" comes before "3-9".
-    std::sort(ranges.begin(), ranges.end());
+    const std::vector<std::string> ranges = FoldsOf(FoldingRangesOf(script));
     // An act runs to the next heading, a scene to the next background; blank lines at their ends
     // and a background with nothing under it fold nothing.
     EXPECT_EQ(ranges, (std::vector<std::string>{"0-1 comment", "12-15 region", "14-15 region", "3-9 region",
@@ -403,6 +419,68 @@
     // Each command the actions use must be listed for the client to run it.
     for (const char* command : {"pellomir.showLine", "pellomir.follow", "pellomir.openPicture"})
         EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end()) << command;
+}
+
+TEST_F(LspFeatures, SemanticTokensAreAnsweredInTheClientsUnits)
+{
+    const std::string uri = "untitled:tokens";
+    const std::string text = Joined({"＃ 幕", "bg,100,4800,1920", "2,3,あ,い</n>", "", "wait,30"});
+    const std::string edited = "; note\n" + text;
+    const struct {
+        Json capabilities;
+        PositionEncoding encoding;
+        std::vector<std::string> line2;  // the tokens of the dialogue line
+    } clients[] = {
+        {Json::object(), PositionEncoding::Utf16,
+         {"2:0+1=class", "2:2+1=enumMember", "2:4+1=variable", "2:6+1=string", "2:7+4=regexp"}},
+        {kUtf8Positions, PositionEncoding::Utf8,
+         {"2:0+1=class", "2:2+1=enumMember", "2:4+3=variable", "2:8+3=string", "2:11+4=regexp"}},
+    };
+    const auto tokensOf = [&](const std::string& held, PositionEncoding encoding) {
+        const OpenScript script(uri, "", ScriptEncoding::Utf8, 1, held);
+        return DecodedTokens(SemanticTokensOf(script, 0, 99, encoding)["data"]);
+    };
+    for (const auto& client : clients) {
+        Session session(Game(), client.capabilities);
+        ASSERT_EQ(session.Server().Encoding(), client.encoding);
+        session.Open(uri, text);
+        EXPECT_EQ(DecodedTokens(session.Whole("textDocument/semanticTokens/full", uri)["data"]),
+                  tokensOf(text, client.encoding));
+        // Line 3 is blank, so it adds no token whether or not the range's end line counts.
+        EXPECT_EQ(DecodedTokens(session.Lines("textDocument/semanticTokens/range", uri, 2, 3)["data"]), client.line2);
+        // A line inserted above moves every token down.
+        session.Replace(uri, 0, 0, 0, 0, "; note\n");
+        EXPECT_EQ(DecodedTokens(session.Whole("textDocument/semanticTokens/full", uri)["data"]),
+                  tokensOf(edited, client.encoding));
+    }
+}
+
+TEST_F(LspFeatures, FoldingFollowsTheOpenText)
+{
+    Session session(Game());
+    const std::string uri = "untitled:folds";
+    session.Open(uri, Joined({"＃ 第一幕", "bg,100,1,1", "2,3,x,y", "", "＃ 第二幕", "bg,120,1,1"}));
+    EXPECT_EQ(FoldsOf(session.Whole("textDocument/foldingRange", uri)),
+              (std::vector<std::string>{"0-2 region", "1-2 region", "4-5 region"}));
+    // A dialogue line typed at the end lengthens the act and gives its background a scene.
+    session.Replace(uri, 6, 0, 6, 0, "2,1,a,b\n");
+    EXPECT_EQ(FoldsOf(session.Whole("textDocument/foldingRange", uri)),
+              (std::vector<std::string>{"0-2 region", "1-2 region", "4-6 region", "5-6 region"}));
+}
+
+TEST_F(LspFeatures, SignatureHelpReadsTheCursorInTheClientsUnits)
+{
+    Session units(Game());
+    Session bytes(Game(), kUtf8Positions);
+    const std::string uri = "untitled:signature", method = "textDocument/signatureHelp";
+    for (Session* client : {&units, &bytes}) {
+        client->Open(uri, Joined({"  16,83,漁師,a,b,c", "; 2,3"}));
+        EXPECT_TRUE(client->At(method, uri, 1, 5).is_null());
+    }
+    // 11 units end after the comma behind 漁師, 11 bytes between its two characters.
+    EXPECT_EQ(units.At(method, uri, 0, 11)["activeParameter"], 3);
+    EXPECT_EQ(bytes.At(method, uri, 0, 11)["activeParameter"], 2);
+    EXPECT_EQ(bytes.At(method, uri, 0, 15)["activeParameter"], 3);
 }
 
 TEST_F(LspFeatures, InlayHintsNameCharactersNpcsMapsAndTheWindowsLines)
@@ -473,6 +551,14 @@
     // The map 100 matches in a only, since b's background uses 120.
     EXPECT_EQ(lines(session.At("textDocument/references", a, 5, 4)),
               (std::vector<std::string>{"untitled:a#0:3-6", "untitled:a#5:3-6"}));
+
+    // In UTF-8 bytes ドヴィク is 12 long, so the speaker's part and the name end at 16.
+    Session bytes(Game(), kUtf8Positions);
+    bytes.Open(a, Joined({"bg,100,4800,1920", "2,3,ドヴィク,やあ", "2,1,ドヴィク,z"}));
+    EXPECT_EQ(lines(bytes.At("textDocument/documentHighlight", a, 1, 0)), (std::vector<std::string>{"#1:0-16", "#2:0-16"}));
+    // Byte 10 is inside the name; 10 UTF-16 units would be inside the text.
+    EXPECT_EQ(lines(bytes.At("textDocument/references", a, 1, 10)),
+              (std::vector<std::string>{"untitled:a#1:4-16", "untitled:a#2:4-16"}));
 }
 
 TEST_F(LspFeatures, WorkspaceSymbolsOfTheFolderAndOfOpenBuffers)
@@ -600,6 +686,27 @@
     }
 }
 
+TEST_F(LspFeatures, AQuickFixLandsOnItsCharacterInEitherUnit)
+{
+    Json literalsInBytes = kLiterals;
+    literalsInBytes.update(kUtf8Positions);
+    for (const Json& capabilities : {kLiterals, literalsInBytes}) {
+        Session session(Game(), capabilities);
+        const std::string uri = "untitled:units";
+        // Three wide characters stand before the one to mend, so the two units differ there.
+        session.Open(uri, Joined({"bg,100,4800,1920", "2,3,名前,あ·い"}));
+        const Json actions = ActionsAt(session, uri, 1);
+        const auto fix = std::find_if(actions.begin(), actions.end(), [](const Json& action) {
+            return action.value("title", "").rfind("Replace · with ・", 0) == 0;
+        });
+        ASSERT_NE(fix, actions.end()) << actions.dump(1);
+        Apply(session, uri, *fix);
+        // The held line itself: an edit a few bytes off could still leave a line without findings.
+        EXPECT_EQ(session.Server().Documents().Find(uri)->script->Line(1), "2,3,名前,あ・い");
+        EXPECT_TRUE(session.Diagnostics(uri).empty()) << session.Diagnostics(uri).dump();
+    }
+}
+
 TEST_F(LspFeatures, ChoicesWhereSeveralAreAndNoneWhereNothingIsNear)
 {
     Session session(Game(), kLiterals);
